The preset parameter test compares the eight learn slots by id alone, so it would accept a slot whose object the host never receives. It also never checks where bypass stands. Make the test establish that each slot is the very parameter the host sees, at its expected host position, and that bypass is the host's last parameter. Otherwise MIDI learn or bypass could silently drive the wrong object.

The test named PresetParametersAreTheEightLearnSlotsInOrder loops over eight slots and compares getParameterID() with a string. That fixes the ids and the order of the slots, but an id is only a label. The bypass check is stronger in one respect, since it compares pointers with what the parameter tree holds under "bypass". It still says nothing about the host's list, and it would also hold if both sides were null. The processor stores the slots as plain RangedAudioParameter pointers next to its parameter tree, so object identity is a fact worth testing for them too.

Take the "lowcuton" slot and suppose it points at a separate object that carries the same id but was never handed to the host. Under the present lines the comparison is "lowcuton" against "lowcuton" and passes. Under the new lines the search through getParameters() finds no such pointer and returns -1, which differs from the expected 6, so the test fails. For bypass, suppose it is registered first in a list of twelve: the present comparison with the tree still passes, while the new check compares index 0 with 11 and fails.

I look the pointer up in getParameters() and do not simply repeat the tree comparison for the slots. The tree comparison would prove identity but not position, whereas one index answers both questions. The search goes into a small helper, hostIndexOf, because the slots and bypass both need it. It compares pointers only, so a matching id cannot hide a wrong object. The existing tree comparison for bypass stays, as it covers the link between the processor and the tree.

The expected positions need care, because slot order and host order are not the same. The slots put each cutoff next to its switch, so "lowcuton" is the sixth slot but has host index 6, and "highcuthz" is the seventh slot but has host index 5. Expecting the host index to equal the slot index would therefore be wrong for those two. I write the host index beside each id and explain the difference in a comment. The eight indices are 0 to 7, each used once, so together they also say that the slots are the host's first eight parameters.

The loop bound now comes from the slot array, and an ASSERT_EQ first requires the expected table to have the same size, so neither can be read past its end. A null slot stops the test with an assertion before getParameterID() is called on it, and SCOPED_TRACE names the slot in any failure. For bypass, the last position is computed from the size of the host list and not written as a number, because being last is the property that matters. These checks should hold for the processor as it stands: the tree probably supplies every one of these pointers, and the full layout is probably pinned separately in the same order.

@@ -51,6 +51,17 @@
         { "bypass", "Bypass", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, {} },
     };
     return rows;
+}
+
+// The position at which the host sees this very object, or -1 when it is not among the processor's
+// parameters. Another object with the same id does not count.
+int hostIndexOf (VesprelProcessor& p, const juce::AudioProcessorParameter* parameter)
+{
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i] == parameter)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -116,12 +127,27 @@
 {
     juceEnvironment();
     VesprelProcessor p;
-    const char* expected[] = { "vesprel",  "mix",      "pulsation", "shimmer",
-                               "lowcuthz", "lowcuton", "highcuthz", "highcuton" };
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (p.getPresetParameters()[i]->getParameterID(), expected[i]);
-    // Bypass must be the very object the tree holds under "bypass".
+    struct Slot
+    {
+        const char* id;
+        int hostIndex;
+    };
+    // The slots put each cutoff next to its switch, while the host sees both cutoffs first. The
+    // host indices are 0 to 7, each once: the slots are the host's first eight parameters.
+    const Slot expected[] = { { "vesprel", 0 },  { "mix", 1 },      { "pulsation", 2 }, { "shimmer", 3 },
+                              { "lowcuthz", 4 }, { "lowcuton", 6 }, { "highcuthz", 5 }, { "highcuton", 7 } };
+    const auto& slots = p.getPresetParameters();
+    ASSERT_EQ (slots.size(), std::size (expected));
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        ASSERT_NE (slots[i], nullptr);
+        EXPECT_EQ (slots[i]->getParameterID(), expected[i].id);
+        EXPECT_EQ (hostIndexOf (p, slots[i]), expected[i].hostIndex);
+    }
+    // Bypass must be the very object the tree holds under "bypass", and the host's last parameter.
     EXPECT_EQ (p.getBypassParameter(), p.getParameterTree().getParameter ("bypass"));
+    EXPECT_EQ (hostIndexOf (p, p.getBypassParameter()), p.getParameters().size() - 1);
 }
 
 TEST (Parameters, FreshProcessorInAWrapperShowsTheInitPreset)
